When a form stays on a field, ignores a key or will not close, the form's run leaves no record of why. A link that leads nowhere, a refused character and a refused value all end in the same redrawn screen. Please let support switch on a trace by naming a file in the environment variable FORM_TRACE_FILE. It should show the keys the run loop receives, moves and blocked moves between fields, refused input, the exit handler's answer and how the run ended. Typed characters and field values must stay out of it. Without the variable, forms behave as they do today.

The run loop draws the form, waits for a key and hands it to the Runner, and the only thing that comes back is an optional closing value. Most of what the Runner decides in between shows up only as changed state on the next draw. When the decision is to do nothing, the next draw looks like the last one, and nobody can tell afterwards which rule was responsible.

Several different causes share that outcome. In move_to, one condition covers a target that is not an input field and a target that is already current, and both return without a word. In line_key, a key that is neither Enter, Escape nor a leaving key returns std::nullopt. In start_edit, a character that line_accept refuses resets editing and breaks. Each of these is correct behaviour, but from outside they are indistinguishable.

Closing has the same weakness. leave() asks the exit handler, and if the value is keep_open the form simply runs on. Most screens pass save_changes_check to run, so whether Escape closes the form depends on an answer given elsewhere. If a form seems stuck, the first thing I want to know is whether the handler was asked at all and what it returned.

I need a place for this information that does not disturb the form. Standard error is unsuitable, because the terminal is showing the form and stray text would land on top of it. A message box is worse, since it would take keys of its own and change what the user experiences. An append-only file, named by an environment variable, leaves the screen alone and costs nothing in normal use beyond one lookup per run and a cheap check per event.

I put this in a small class, RunTrace, in the same anonymous namespace as RunScope and Runner. Adding a trace parameter or a setter to Form would be the other obvious route, but then every caller of run would have to know about it, and the public interface would grow for a support tool. With the variable read at the start of each run, the signature of Form::run stays the same and callers need no change.

Each line starts with the form's title, the number of the current field and, where it applies, "in edit". That prefix is worth repeating, because the same key means different things in navigation and in edit. It also helps when one form is run from inside another: both runs append to the same file, and the title shows whose line it is. Because each line is flushed as it is written, the lines of the two runs stay in the order in which the events happened.

Privacy decides what the lines may contain. A form can hold text that has no business in a support file, so a typed character is recorded only as "character typed", without its code. Other keys are recorded by their number, for example 27 for Escape. When line_commit refuses a value, I record the refusal but neither the text nor the refusal message, because a field's own check could quote the value in its message.

In move_to I split the present condition so that the reasons can be told apart. A target equal to no_link means the form has nothing in that direction, which is usually intended. Any other target that fails is_input points at a caption or a field that does not exist, which suggests a mistake in the form's definition. A link back to the current field is the third case. All three still return before current or the help topic is touched, so navigation is unaffected.

Take Tab, key 9, on field 4 of a form titled Filter, where the next link is no_link, which is 255. Today move_to(255) returns at once and nothing is left behind. With tracing on, the file receives "Filter: field 4: key 9" and then "Filter: field 4: no link that way, highlight stays". If the link were 7 and field 7 were a caption, the second line would say that the link to field 7 takes no input. The highlight stays on field 4 in both cases, before and after.

Now take Escape, key 27, in field 2 while its text is out of range. Today line_commit returns a refusal, the message box appears and the edit stays open, so the exit handler is not asked. The trace shows "Filter: field 2 in edit: key 27" followed by "Filter: field 2 in edit: typed text refused, edit stays open". The missing exit handler line then explains why the form did not close. The refusal is written before the message box opens, because an exit request can probably unwind out of that box.

The same part of line_key has two quieter outcomes that are worth a line each. If line_start equals the text, the commit is skipped, and the trace says that nothing was stored. If the commit succeeds, it says that the text was stored. I take the result of line_commit into a local variable so that a single trace call covers acceptance and refusal, and line_commit is still called exactly once per attempt.

A run can also end without a value. Yes to the exit question throws ExitRequest, and the program's tests already expect that to pass through run. The destructor of RunTrace therefore writes the last line and compares std::uncaught_exceptions() with the count taken at construction, so an unwound run reads differently from a normal return. I construct the trace before the RunScope, because opening the window and setting the help topic can themselves throw, and that should be recorded too.

Failure of the trace must not become failure of the form. If the variable is unset or empty, no file is opened. If the path cannot be opened, is_open() stays false and each write returns early. Stream errors do not throw by default, so a full disk loses lines but not the user's work. One limit remains: the loop records only keys it reads itself, and a dialog opened from a field probably reads its own keys.

A test should point FORM_TRACE_FILE at a temporary file, drive a form with scripted keys and compare the lines for a blocked link, a refused value and an exit handler that first returns keep_open and then 0. It should check that a typed word does not occur in the file, and that an ExitRequest still leaves run and produces the exception ending. A last case without the variable should confirm that no file is created and that the result is the same.

@@ -5,7 +5,11 @@
  * change that state and leave the drawing to the next turn. The RunScope holds window and help
  * topic, and must exist before the first draw because it sets the data area.
  */
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "ui/form_impl.h"
 #include "ui/screen_scope.h"
@@ -49,13 +53,59 @@
     std::optional<ScreenScope> screen_;
 };
 
+// A record of one run, for finding out afterwards why a form stayed on a field or did not close.
+// It is appended to the file that the environment variable FORM_TRACE_FILE names; without the
+// variable, or when the file cannot be opened, nothing is written. Standard error would not do,
+// as the terminal shows the form. Typed characters and field values are left out on purpose: a
+// form may hold what should not lie in a file.
+class RunTrace {
+  public:
+    explicit RunTrace(const FormState& form) : form_(form) {
+        const char* path = std::getenv("FORM_TRACE_FILE");
+        if (!path || !*path) return;
+        out_.open(path, std::ios::app);
+        write("run starts, ", form.fields.size(), " fields defined");
+    }
+    // An exit request unwinds through the run, which then has no closing value.
+    ~RunTrace() {
+        write(std::uncaught_exceptions() > exceptions_ ? "run ended by an exception"
+                                                       : "run ended");
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // One line: the form's title, the current field, whether it is in edit, and the event.
+    // Flushed at once, so that the file is complete even if the program hangs or is killed, and
+    // so that the lines of a form run from inside another one keep their order.
+    template <typename... Parts>
+    void write(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        out_ << form_.title << ": field " << form_.current
+             << (form_.editing ? " in edit: " : ": ");
+        (out_ << ... << parts) << std::endl;
+    }
+
+    // A key as it arrives, before it changes anything.
+    void key(int key) {
+        if (is_typed_character(key))
+            write("character typed");
+        else
+            write("key ", key);
+    }
+
+  private:
+    const FormState& form_;
+    std::ofstream out_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 // Turns one key at a time into changes of the form's state. It keeps references only, so form,
-// state, scope and exit handler must outlive it.
+// state, scope, trace and exit handler must outlive it.
 class Runner {
   public:
-    Runner(Form& form, FormState& impl, RunScope& scope,
+    Runner(Form& form, FormState& impl, RunScope& scope, RunTrace& trace,
            const std::function<int(Form&)>& exit_handler)
-        : form_(form), f_(impl), scope_(scope), exit_handler_(exit_handler) {}
+        : form_(form), f_(impl), scope_(scope), trace_(trace), exit_handler_(exit_handler) {}
 
     // The value that closes the form, or nothing while it stays open.
     std::optional<int> key(int key) {
@@ -72,6 +122,8 @@
     // on. Without a handler the form closes with 0.
     std::optional<int> leave() {
         const int value = exit_handler_ ? exit_handler_(form_) : 0;
+        trace_.write(exit_handler_ ? "exit handler gave " : "no exit handler, value ", value,
+                     value == keep_open ? ", form stays open" : ", form closes");
         if (value == keep_open) return std::nullopt;
         return value;
     }
@@ -79,7 +131,20 @@
     // A link that leads nowhere, or to a field without input, leaves the highlight where it is.
     // Current field and help topic change together here.
     void move_to(int target) {
-        if (!f_.is_input(target) || target == f_.current) return;
+        if (!f_.is_input(target)) {
+            // The end of the form is no fault; a link to a caption or past the last field may be
+            // one in the form's definition.
+            if (target == no_link)
+                trace_.write("no link that way, highlight stays");
+            else
+                trace_.write("link to field ", target, ", which takes no input, highlight stays");
+            return;
+        }
+        if (target == f_.current) {
+            trace_.write("link leads back to the same field");
+            return;
+        }
+        trace_.write("moves to field ", target);
         f_.current = target;
         scope_.help_for(target);
     }
@@ -160,6 +225,7 @@
                     // rather than an edit that has already thrown the value away.
                     if (!line_accept(field, f_.line, key, f_.clock)) {
                         f_.editing = false;
+                        trace_.write("character refused, no edit begins");
                         break;
                     }
                     line_key(key);
@@ -247,15 +313,24 @@
         const FormKey* nav = find_key(form_navigation_keys, key);
         // Any other key is dropped here, before the commit, so a refused character cannot bring up
         // a message.
-        if (key != key_enter && key != key_escape && !(nav && nav->leaves_line))
+        if (key != key_enter && key != key_escape && !(nav && nav->leaves_line)) {
+            trace_.write("key not taken by the line, dropped");
             return std::nullopt;
+        }
         // An empty `line_start` equals no text. A float 3.14159 shown as 3.14 and left alone skips
         // the commit and keeps all its digits.
-        if (f_.line_start == line.text()) return finish(key);
+        if (f_.line_start == line.text()) {
+            trace_.write("text left as it was, nothing stored");
+            return finish(key);
+        }
         // Enter, Escape and the leaving keys all commit first. A refusal shows its message and
         // keeps the edit open with the typed text, so even Escape does not leave until the text is
         // accepted.
-        if (const auto refusal = line_commit(current(), line.text(), f_.clock)) {
+        const auto refusal = line_commit(current(), line.text(), f_.clock);
+        // Ahead of the message box, as an exit request may unwind from there. The refusal's text
+        // is not traced: a field's own check may quote the value in it.
+        trace_.write(refusal ? "typed text refused, edit stays open" : "typed text stored");
+        if (refusal) {
             f_.kit.message_box(f_.kit.identity().message_title, *refusal + "\n", colours_message,
                                true);
             return std::nullopt;
@@ -297,6 +372,7 @@
     Form& form_;
     FormState& f_;
     RunScope& scope_;
+    RunTrace& trace_;
     const std::function<int(Form&)>& exit_handler_;
 };
 
@@ -314,12 +390,15 @@
             break;
         }
     }
+    // Before the scope, so that a run that ends while the window is being set up is traced too.
+    RunTrace trace(f);
     RunScope scope(f);
-    Runner runner(*this, f, scope, exit_handler);
+    Runner runner(*this, f, scope, trace, exit_handler);
     for (;;) {
         draw_form(f);
         f.kit.refresh();
         const int key = f.kit.get_key();
+        trace.key(key);
         // Returning destroys the scope, which closes the window.
         if (const auto value = runner.key(key)) return *value;
     }
